Nothing here tests an RTF insertion at the caret that succeeds. Cover it: the call reports success without a beep, the items appear, and one undo takes them back. Also make sure the fake reader's settings never leak into a later test, even when a test ends early.

The RTF test that ends just before the exception test expects three items and then one undo that brings back "ab". It finishes by putting TFakeRTFReading::Code and TFakeRTFReading::Items back to 0, which suggests it covers a reading that reports an error code. The successful outcome needs its own check: InsertRTFAtCaret is declared to return the reader's result, so a regression that beeps or returns false after a good reading would probably go unnoticed today.

A second test that configures the fake reader would have to repeat the manual reset. That reset is fragile because it consists of the last statements of the test body. If an exception leaves the body after Items is set to 2, Items stays 2, and a later test that uses the fake reader starts with two unwanted items. TFakeReaderScope already restores the factory in its destructor, so I let the same destructor set Code and Items to 0. They are then reset on every exit from the test, and the manual reset becomes redundant. I considered passing both values to the constructor, but that means rewriting how the existing test sets them, with no gain in coverage.

The new test leaves Code at 0, sets Items to 2 and puts the caret at offset 3 of "ab", which is its end. It expects a true result, an unchanged beep count and the texts "ab", "r0", "r1". Checking the texts rather than only the count also pins down the order and shows that the pieces are not joined. One UndoLastGroup must then leave just "ab". The stream can be empty, since the fake supplies the items itself.

Tests that use the scope without configuring the reader are unaffected, because both values are 0 for them before and after. The order inside the destructor does not matter either: restoring the factory does not depend on the two values.

@@ -37,7 +37,13 @@
 class TFakeReaderScope {
 public:
     TFakeReaderScope() : FOld(SetRTFReadingFactory([] { return std::make_unique<TFakeRTFReading>(); })) {}
-    ~TFakeReaderScope() { SetRTFReadingFactory(FOld); }
+    ~TFakeReaderScope()
+    {
+        SetRTFReadingFactory(FOld);
+        // Code and Items are static and outlive the test, so the next test finds them at 0 again.
+        TFakeRTFReading::Code = 0;
+        TFakeRTFReading::Items = 0;
+    }
 
 private:
     TDVRTFReadingFactory FOld;
@@ -345,10 +351,23 @@
     EXPECT_EQ(Data->ItemCount(), 3);
     Data->UndoList()->UndoLastGroup(*Data);
     EXPECT_EQ(Texts(), (Strings{"ab"}));
-    // Code and Items are static and outlive the test, so they are put back to 0 for the tests that
-    // follow.
-    TFakeRTFReading::Code = 0;
-    TFakeRTFReading::Items = 0;
+}
+
+// Code stays 0, so the reading succeeds: no beep, both items after "ab", and one undo group.
+TEST_F(InsertAtCaret, RTFReadToItsEndIsInsertedSilentlyAndUndoneAtOnce)
+{
+    TFakeReaderScope Reader;
+    TFakeRTFReading::Items = 2;
+    Add("ab");
+    Format();
+    Caret(0, 3);
+    TMemoryStream Stream;
+    const uint32_t Before = Beeps();
+    EXPECT_TRUE(Data->InsertRTFAtCaret(Stream));
+    EXPECT_EQ(Beeps(), Before);
+    EXPECT_EQ(Texts(), (Strings{"ab", "r0", "r1"}));
+    Data->UndoList()->UndoLastGroup(*Data);
+    EXPECT_EQ(Texts(), (Strings{"ab"}));
 }
 
 // The exception escapes RunEditCommand after the insertion has recorded its changes. The text is
